The simulated device in the socket transport tests stops serving as soon as its client closes the connection. A test therefore cannot close the node, open it again and get an answer, and the requests that the device records are not safe to read while it runs.

Please let the device serve one connection after another, and let tests read which requests arrived on which connection and when a client closed one. Cover closing, reopening, opening again after a hang-up, a failed open while a device is held, and the framing of a request without data.

The simulated device is `SeqpacketServer`, a thread that accepts a connection, receives requests and hands each one to a callback. Its weak point is the end of a connection. When `recv` returns 0 or an error, `run()` executes `break`, which leaves the serving loop. The comment above it says so openly: the server stops instead of accepting again. This fixture can follow a connection up to the client's close and no further.

That matters because the rest of the program treats opening and closing as ordinary steps. `ipmi_device::open` closes the device it holds and then connects again, and its destructor closes whatever is still open. These are promises about connections, and the socket backend is the natural place to check them, because here the test controls the far end.

A concrete sequence shows the gap. A test opens `/dev/ipmi0`, sends command 0x01, opens the node again and sends command 0x02. Under the present lines the first exchange is answered. The close then makes `recv` return 0, and the `break` ends the loop. The second connect probably still succeeds, because the listening socket stays open until the fixture is destroyed, but the request is never read. The exchange can then only fail, probably after the five seconds that `send_kcs_IPMI_command` allows.

With the new lines, the same `recv` result closes `conn`, sets it to -1, raises `closes_` to 1 and continues the loop. The loop then accepts the second connection. With a callback that returns a zero completion code and the command byte, the first exchange yields 00 01 and the second yields 00 02. The recorded requests form two groups of one request each.

The second weakness is the public `received` vector. The server thread appends to it without any lock, and its comment allows reading once the server has stopped or answered. An answer over a socket is a causal order in practice, but it is not synchronisation that the C++ memory model recognises. Reading the vector while the thread may still append would be worse. I make the vector private, guard it with a mutex and return a copy, so a test can keep its snapshot while the server carries on.

I group the requests by connection instead of keeping one flat list. A flat list shows that two requests arrived, but not whether the second one used a new connection, and that is the point of a reopen test. Each successful `accept` starts a new group, and each request goes into the last group. One group is always the current one, because the loop holds a single `conn`. I start a group only when `accept` returns a valid descriptor, so a failed accept does not appear as an empty connection.

The order of recording also matters. A request is stored before the callback runs, and therefore before any answer can be sent. Once an exchange has returned an answer, its request is certain to be in the snapshot, and no test needs to sleep or retry to find it.

A close is different, because nothing comes back to the client to confirm it. After `disconnect_ipmi` the server thread may need a moment before it sees the end of the connection. I therefore add a wait on a condition variable with a limit of two seconds, and it reports false when the limit passes. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. Where a later exchange has already been answered, the plain count is enough, because the server counts the earlier close before it can accept the next connection.

I treat a negative `recv` result in the same way as 0. If a client closes while answers are still unread on its side, a Unix socket can report a reset to the peer instead of a clean end. For the fixture both mean that the client has gone. A connection that the server itself hangs up is a separate matter and must stay out of the count, because the count is evidence of what the client did.

One alternative is to poll all open connections at once and serve them in parallel. That would also permit a reopen, but `ipmi_device` holds one descriptor at a time, so these tests have no use for parallel clients. Another is to start a fresh server for every connection. The second one would have to bind the same path again, and the test would no longer show that one device node survives a close. Accepting again in the existing loop is the smaller step.

The framing test can use the recorded requests instead of copying the request into a captured `seen`. Its checks stay: the request with netfn 0x3A, command 0xC4 and data AB CD has eight bytes, its id is at least 22444, and the last four bytes are 3A C4 AB CD. I add a request with no data, where `exchange` passes a null pointer. Netfn 0x06 and command 0x01 must then arrive as six bytes: four for the id, then 06 and 01.

The new tests each pin down one part of a connection's life. One checks that `disconnect_ipmi` ends the connection at the device, and that leaving the scope of an `ipmi_device` does the same. One opens the same node twice through one object and expects each request in its own group. One has the device hang up on the first request, expects -1, and then expects a normal answer after opening again, with no client close counted.

The last one covers a failed open. The sandbox has a `/dev` folder, and nothing in the test creates `/dev/ipmi1`, so opening that path must return false. By its contract `open` closes the held device first, so the descriptor must be negative and the server must see the first connection end. This is easy to break by reordering the two steps, and the return value alone would not show it.

I avoid expectations that the interface does not promise. The tests do not compare the message ids of two requests, and they do not assume a particular delay before a close is noticed. The one-request-per-exchange counts rest on the description of `send_kcs_IPMI_command`, which sends one request and waits for its answer. Destroying the fixture should still work as before, since the loop keeps checking the stop pipe before it touches a connection.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,7 +50,15 @@
     return d;
 }
 
-// One listening SOCK_SEQPACKET socket served by a thread; `close_after` requests it hangs up.
+// An Answerer for tests that need no special answer: a zero completion code, then the command of
+// the request, so that the answers to different commands differ.
+std::vector<bytes> echo_command(const bytes &req)
+{
+    return std::vector<bytes>{response(1, msgid_of(req), req[4] | 1, req[5], {0x00, req[5]})};
+}
+
+// One listening SOCK_SEQPACKET socket served by a thread. It serves one connection after another
+// and records the requests of each.
 class SeqpacketServer {
 public:
     // The socket is already listening when the thread starts and the constructor returns, so a
@@ -78,7 +88,25 @@
         ::close(stop_[0]);
         ::close(stop_[1]);
     }
-    std::vector<bytes> received; // read after the server stopped or answered
+    // The requests so far, grouped by connection in the order of acceptance. A request is recorded
+    // before its answer goes out, so it is here once its exchange has been answered.
+    std::vector<std::vector<bytes>> received() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // How many connections the client has ended. One that this server hung up does not count.
+    int closes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closes_;
+    }
+    // Waits until the client has ended `n` connections; false when two seconds were not enough.
+    bool wait_for_closes(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return closed_.wait_for(lock, std::chrono::seconds(2), [&] { return closes_ >= n; });
+    }
 
 private:
     void run()
@@ -94,17 +122,32 @@
                 break;
             if (conn < 0) {
                 conn = accept(listen_fd_, nullptr, nullptr);
+                if (conn >= 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    received_.emplace_back();
+                }
                 continue;
             }
             unsigned char buf[1024];
             // SOCK_SEQPACKET keeps record boundaries, so one recv yields one whole request of up
-            // to 1024 bytes. When the client closes, the result is 0 and the server stops instead
-            // of accepting again.
+            // to 1024 bytes. When the client closes, the result is 0, or an error if it left
+            // answers unread. Either way the server goes back to accepting.
             ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                ::close(conn);
+                conn = -1;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    ++closes_;
+                }
+                closed_.notify_all();
+                continue;
+            }
             bytes req(buf, buf + n);
-            received.push_back(req);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.back().push_back(req);
+            }
             // The callback runs on this thread, and whatever it writes through its captures is
             // written before the answer is sent.
             auto answers = answer_(req);
@@ -124,6 +167,10 @@
     Answerer answer_;
     int listen_fd_ = -1;
     int stop_[2] = {-1, -1};
+    mutable std::mutex mutex_; // guards received_ and closes_
+    std::condition_variable closed_;
+    std::vector<std::vector<bytes>> received_;
+    int closes_ = 0;
     std::thread thread_;
 };
 
@@ -180,18 +227,23 @@
 TEST(SocketTransport, RequestFramingIsMsgidNetfnCmdData)
 {
     fwtest::SandboxRoot root{fwtest::device_folder};
-    bytes seen;
-    SeqpacketServer server(root.real("/dev/ipmi0"), [&](const bytes &req) {
-        seen = req;
-        return std::vector<bytes>{response(1, msgid_of(req), req[4] | 1, req[5], {0x00})};
-    });
+    SeqpacketServer server(root.real("/dev/ipmi0"), echo_command);
     int fd = connect_ipmi("/dev/ipmi0");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(exchange(fd, 0xC4, {0xAB, 0xCD}, 0x3A).rc, 0);
+    ASSERT_EQ(exchange(fd, 0x01, {}, 0x06).rc, 0);
+    const auto seen = server.received();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].size(), 2u);
     // Four bytes of message id, netfn, cmd and two data bytes.
-    ASSERT_EQ(seen.size(), 8u);
-    EXPECT_GE(msgid_of(seen), 22444u);
-    EXPECT_EQ(bytes(seen.begin() + 4, seen.end()), (bytes{0x3A, 0xC4, 0xAB, 0xCD}));
+    const bytes &with_data = seen[0][0];
+    ASSERT_EQ(with_data.size(), 8u);
+    EXPECT_GE(msgid_of(with_data), 22444u);
+    EXPECT_EQ(bytes(with_data.begin() + 4, with_data.end()), (bytes{0x3A, 0xC4, 0xAB, 0xCD}));
+    // Without data the request ends after the cmd.
+    const bytes &no_data = seen[0][1];
+    ASSERT_EQ(no_data.size(), 6u);
+    EXPECT_EQ(bytes(no_data.begin() + 4, no_data.end()), (bytes{0x06, 0x01}));
     disconnect_ipmi(fd);
 }
 
@@ -217,4 +269,70 @@
     disconnect_ipmi(fd);
 }
 
+TEST(SocketTransport, ClosingEndsTheConnectionAtTheDevice)
+{
+    fwtest::SandboxRoot root{fwtest::device_folder};
+    SeqpacketServer server(root.real("/dev/ipmi0"), echo_command);
+    int fd = connect_ipmi("/dev/ipmi0");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(exchange(fd, 0x01, {}, 0x06).rc, 0);
+    EXPECT_EQ(server.closes(), 0);
+    disconnect_ipmi(fd);
+    EXPECT_TRUE(server.wait_for_closes(1));
+    {
+        ipmi_device dev;
+        ASSERT_TRUE(dev.open("/dev/ipmi0"));
+        ASSERT_EQ(exchange(dev.fd(), 0x01, {}, 0x06).rc, 0);
+    }
+    EXPECT_TRUE(server.wait_for_closes(2)) << "leaving the scope must close the device";
+}
+
+TEST(SocketTransport, ReopeningTheNodeMakesANewConnection)
+{
+    fwtest::SandboxRoot root{fwtest::device_folder};
+    SeqpacketServer server(root.real("/dev/ipmi0"), echo_command);
+    ipmi_device dev;
+    ASSERT_TRUE(dev.open("/dev/ipmi0"));
+    EXPECT_EQ(exchange(dev.fd(), 0x01, {}, 0x06).data, (bytes{0x00, 0x01}));
+    ASSERT_TRUE(dev.open("/dev/ipmi0"));
+    EXPECT_EQ(exchange(dev.fd(), 0x02, {}, 0x06).data, (bytes{0x00, 0x02}));
+
+    // The server counts the first close before it accepts again, so no wait is needed.
+    EXPECT_EQ(server.closes(), 1);
+    const auto seen = server.received();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].size(), 1u);
+    ASSERT_EQ(seen[1].size(), 1u);
+    EXPECT_EQ(seen[0][0][5], 0x01);
+    EXPECT_EQ(seen[1][0][5], 0x02);
+}
+
+TEST(SocketTransport, AnswersAgainWhenReopenedAfterAHangUp)
+{
+    fwtest::SandboxRoot root{fwtest::device_folder};
+    int calls = 0;
+    SeqpacketServer server(root.real("/dev/ipmi0"), [&](const bytes &req) {
+        return ++calls == 1 ? std::vector<bytes>{bytes{}} : echo_command(req);
+    });
+    ipmi_device dev;
+    ASSERT_TRUE(dev.open("/dev/ipmi0"));
+    EXPECT_EQ(exchange(dev.fd(), 0x08, {}, 0x06).rc, -1);
+    ASSERT_TRUE(dev.open("/dev/ipmi0"));
+    EXPECT_EQ(exchange(dev.fd(), 0x08, {}, 0x06).data, (bytes{0x00, 0x08}));
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.closes(), 0) << "the device ended the first connection, not the client";
+}
+
+TEST(SocketTransport, AFailedOpenStillClosesTheHeldDevice)
+{
+    fwtest::SandboxRoot root{fwtest::device_folder};
+    SeqpacketServer server(root.real("/dev/ipmi0"), echo_command);
+    ipmi_device dev;
+    ASSERT_TRUE(dev.open("/dev/ipmi0"));
+    ASSERT_EQ(exchange(dev.fd(), 0x01, {}, 0x06).rc, 0);
+    EXPECT_FALSE(dev.open("/dev/ipmi1")); // no such node in the sandbox
+    EXPECT_LT(dev.fd(), 0);
+    EXPECT_TRUE(server.wait_for_closes(1));
+}
+
 } // namespace
